When a window swaps its root through `AttachRoot`, the old tree stays half alive until the wake-up message deletes it. Looking a control up by a name that only the old tree uses still returns the outgoing control, and the old controls' timers keep running. Once `AttachRoot` returns, those names should no longer be found and those timers should be stopped.

`AttachRoot` also schedules the current root for deletion when the new tree still contains it, either as the same root or wrapped inside a new container. In that case it should stay alive, with its timers and post-paint entries intact.

When a root is already in place, `AttachRoot` does two things with it: it empties `m_aPostPaintControls` and calls `ScheduleDelete`. By the header's description, the scheduled control is deleted only when the wake-up message arrives. Until then the old controls still exist, and nothing in this branch touches the name map or the timers. The window therefore has a new root, while part of its bookkeeping still refers to the tree it has just replaced.

Take an old root "main" with a child "cancel" that has a timer running, and a new root whose only named control is "ok". Under the present lines, `FindControl(L"cancel")` straight after `AttachRoot` still returns the old child, because the only name removal I know of happens in `ForgetControl`, which probably runs from the control's destructor. A caller that takes a non-null answer as proof that the control is on screen then changes a control nobody will see again. With the new lines the same lookup gives null, and the child's timer is gone as well.

A name used by both trees is less of a problem, because `RegisterName` calls `Set` and the new control replaces the old one. Even there, though, the old entry is still in the map while the new tree is being initialised, if names are entered after `SetManager`, as I believe they are. An init handler that looks up "ok" at that moment can get the outgoing control. Clearing the old names before registration closes that interval too.

The second problem is the condition `if (m_pRoot)`, which never compares the old root with the incoming one. Attaching the root a window already has schedules that very root for deletion, and the next wake-up message leaves the window without its tree. The same happens if a caller puts the current root into a new frame container and attaches the frame: "main" is now a legitimate child of the new tree, yet it is still scheduled. Under the new condition both cases skip the whole branch, so nothing is scheduled, and the timers, names and post-paint entries of the kept tree are left alone.

To recognise those cases I search the incoming tree for the old root's pointer with `FindControl` and flags 0. That single search covers the identical root and the wrapped one. Following `GetParent` upwards from the old root looks cheaper, but a container that has no manager yet probably has not set its children's parents, so that check could miss exactly the wrapping case. The search costs one pass over the new tree per attach, which is small beside registering that tree.

For the outgoing tree, the obvious shortcut is to call `ForgetControl` on each control. I decide against it because that function also clears the sender of queued notifications and resets `m_pRoot` when it reaches the root. Neither is needed here, and the first would change what a listener receives for reasons unrelated to names or timers. I want just the name and the timers to go early, and the ordinary deletion can do the rest later.

The rule for removing a name already exists in `ForgetControl`: remove it only if the map still holds this control under it. I move that rule into a small helper, `DropName`, and use it from both places, so a retired control cannot take away a name that another control has since claimed. It goes by the control's current name, as `ForgetControl` does today. For `ForgetControl` the result does not change, since the helper performs the same emptiness test, lookup and removal.

The walk over the old tree uses a callback that returns null, so the search never stops early, the same way `RegisterName` visits a whole tree. The callback needs both the manager, for the public `KillTimer(control)`, and the private name map, so I pass a small struct with the two pointers. It changes only the map and the timer list, not the tree being walked. When the old controls are finally destroyed, `ForgetControl` can run again for them without harm, because `DropName` ignores a name that is missing or belongs to another control.

A kept root goes through registration again as part of the new tree, so its controls receive `Init` again according to the header. That is already what registering a tree means, and I leave it as it is. A child layout that fills itself on `Init` might fill itself twice, so that still has to be checked before anyone wraps a root containing one. The event pointers are reset before the branch in every case, so a kept tree starts without a hovered or clicked control, just as a new one does.

Tests should pin down both sides before any message is pumped. After a replacement, a name only the old tree had gives null, a shared name gives the new control, and `FindTimer` for an old control gives null. After attaching the same root again, and after attaching a container that holds it, pumping the wake-up message should leave the old root alive and findable by name, with its timer still registered. A further case should destroy the replaced tree and confirm that a name shared with the new tree still resolves to the new control.

@@ -1,5 +1,5 @@
-// The control tree of a window: attaching the root, the name map, hit tests
-// and forgetting a control that goes away.
+// The control tree of a window: attaching the root and retiring the one it
+// replaces, the name map, hit tests and forgetting a control that goes away.
 #include "uiframework/core/controls/control.h"
 #include "uiframework/core/markup/skin_build_scope.h"
 #include "uiframework/core/paint/paint_manager.h"
@@ -8,6 +8,13 @@
 
 namespace {
 
+// Takes the control's name out of the map, unless the name belongs to another
+// control by now.
+void DropName(CStdStringPtrMap* names, CControlUI* control) {
+    const CUIString name = control->GetName();
+    if (!name.IsEmpty() && names->Find(name.GetData()) == control) names->Remove(name.GetData());
+}
+
 CControlUI* CALLBACK RegisterName(CControlUI* control, void* data) {
     CStdStringPtrMap* names = static_cast<CStdStringPtrMap*>(data);
     const CUIString name = control->GetName();
@@ -15,10 +22,35 @@
     return nullptr;  // visit every control
 }
 
+// Where the controls of a replaced tree are still known.
+struct TReplacedTree {
+    CPaintManagerUI* manager;
+    CStdStringPtrMap* names;
+};
+
+// A replaced control lives on until the wake-up message deletes it; its name
+// and its timers go at once.
+CControlUI* CALLBACK RetireControl(CControlUI* control, void* data) {
+    const TReplacedTree* tree = static_cast<const TReplacedTree*>(data);
+    DropName(tree->names, control);
+    tree->manager->KillTimer(control);
+    return nullptr;  // visit every control
+}
+
 CControlUI* CALLBACK FirstHit(CControlUI* control, void* data) {
     const POINT* pt = static_cast<const POINT*>(data);
     const RECT& pos = control->GetPos();
     return PtInRect(&pos, *pt) ? control : nullptr;
+}
+
+CControlUI* CALLBACK SameControl(CControlUI* control, void* data) {
+    return control == data ? control : nullptr;
+}
+
+// Asks the tree from its top: the parents of a tree that has no manager yet
+// need not be set.
+bool TreeContains(CControlUI* top, CControlUI* control) {
+    return top->FindControl(SameControl, control, 0) != nullptr;
 }
 
 }  // namespace
@@ -32,8 +64,13 @@
     m_pEventKey = nullptr;
     m_pEventHover = nullptr;
     m_pEventClick = nullptr;
-    if (m_pRoot) {
+    // An old root that is the new one, or sits somewhere inside it, stays.
+    if (m_pRoot && !TreeContains(control, m_pRoot)) {
         m_aPostPaintControls.Empty();
+        // Before the new tree initialises: its handlers must not find the
+        // old controls by name.
+        TReplacedTree replaced = {this, &m_mNameHash};
+        m_pRoot->FindControl(RetireControl, &replaced, 0);
         ScheduleDelete(m_pRoot);
     }
     m_pRoot = control;
@@ -76,8 +113,7 @@
     if (control == m_pFocusAnchor) m_pFocusAnchor = nullptr;
     if (control == m_pRoot) m_pRoot = nullptr;
     KillTimer(control);
-    const CUIString name = control->GetName();
-    if (!name.IsEmpty() && m_mNameHash.Find(name.GetData()) == control) m_mNameHash.Remove(name.GetData());
+    DropName(&m_mNameHash, control);
     // Queued notifications still arrive, with no sender to dereference.
     for (int i = 0; i < m_aAsyncNotify.GetSize(); ++i) {
         TNotifyMsg* msg = static_cast<TNotifyMsg*>(m_aAsyncNotify[i]);
